`parse_setting_value` searches `kNames` twice when a naming is given as a number, and the rule that makes namings special sits in a separate helper with a single caller. Simplify it so that matching a value against the table happens in one place and the safety rule for namings is easy to find. Accepted values, refusals and results must stay exactly as they are.

Today `parse_setting_value` first walks `kNames` looking for a row whose `kind` and `name` both match. If none does, it parses the text as a number. It then asks `takes_any_number` whether the kind is restricted, and for a naming it walks `kNames` again, this time comparing `n.value`. Both loops repeat the same test on `kind`. The reason for the second loop, that an unknown naming number would act as in place and destroy the original, is explained at a helper that only says whether the kind is "naming".

I want a single pass over the table. If the text is parsed before the loop, each row of the right kind can be tested by its word or by its number, and a match writes `n.value` and returns. After the loop only one question remains: the text matched no row, so is it a number that this kind may still pass through? For "naming" the answer is no, and for any other kind it is yes. That makes the helper unnecessary, and its warning can stand directly above the refusal it justifies. I considered moving the second loop into a helper of its own, but that would keep two searches and only spread the rule further.

The order of words and numbers needs a check, because today the words are all tried first. It would matter only if some word in the table were itself a whole decimal number. "7bit" comes closest, and `parse_int32` refuses it at the b, so the result cannot differ. The comment at the top of the file says that words are tried before a number, which no longer describes the loop, so I reword it. Parsing up front also means `parse_int32` runs for words, which is harmless: it resets `errno` before its own check and leaves its output alone on failure.

That last point holds the one trap. For a word, `number` stays 0, and 0 is the value of `import`, `backup` and `drop`. With `--mode foo` the loop must therefore not compare `number` unless parsing succeeded, or the typo would silently select import. The `is_number` condition prevents this, and `foo` is refused as it is now. For `--naming 3`, the present code finds no word, parses 3, finds no naming row with that value and returns false. The new code finds no matching row in its single pass and then returns false because the kind is "naming". `--naming 2` matches the row of `inplace` and gives 2 both ways.

Tests should pin down `7bit` for the mode, an unknown word for each kind, the namings 2 and 3, and a number without a row, such as 5 for "nul", which must still pass through. A kind without rows, "tabs", should still accept 4 and refuse a word. Each refusal should also leave `value` at whatever it held before, since the function promises to write it only on success.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line of umx into a HostOptions and holds the help texts. parse_host_options
  * walks the arguments with getopt_long: flags are set directly, while values go through
- * parse_setting_value, which tries the words in kNames before a number, or through parse_source
+ * parse_setting_value, which takes a word from kNames or a number, or through parse_source
  * for --from. The first bad value or unknown option ends the walk with false and a reason in
  * `problem`; what earlier options set stays set. Which options go together is not judged here,
  * apart from the rule that '-' stands alone.
@@ -116,11 +116,6 @@
     {"nul", "keep", kNulKeep},
 };
 
-// Whether any number is a value of `kind`.  A naming number the writer
-// does not know would act as in place, without a backup, so a typo would
-// destroy the original: only the namings' own numbers are taken.
-bool takes_any_number(const char* kind) { return std::strcmp(kind, "naming") != 0; }
-
 // Takes a whole decimal number in the int32_t range and otherwise leaves `value` alone. strtoll
 // lets leading blanks and a sign pass. "12x" is refused because reading stops at the x, and
 // 2147483648 because it is one above INT32_MAX.
@@ -142,25 +137,22 @@
 
 }  // namespace
 
-// Words come first: "7bit" is found in the table, though as a number it would fail at the b.
-// `value` is written only on success.
+// A row of `kind` matches by its word or by its number. `value` is written only on success.
 bool parse_setting_value(const char* kind, const char* text, int32_t& value) {
+    int32_t number = 0;
+    // `number` stays 0 when the text is a word, so without is_number an unknown word would match
+    // the row with the value 0.
+    const bool is_number = parse_int32(text, number);
     for (const Name& n : kNames) {
-        if (std::strcmp(n.kind, kind) == 0 && std::strcmp(n.name, text) == 0) {
+        if (std::strcmp(n.kind, kind) != 0) continue;
+        if (std::strcmp(n.name, text) == 0 || (is_number && n.value == number)) {
             value = n.value;
             return true;
         }
     }
-    int32_t number = 0;
-    if (!parse_int32(text, number)) return false;
-    // With the numbers the help gives, --naming 2 matches the row of inplace and passes, while
-    // --naming 3 matches no row and is refused.
-    if (!takes_any_number(kind)) {
-        bool known = false;
-        for (const Name& n : kNames)
-            known = known || (std::strcmp(n.kind, kind) == 0 && n.value == number);
-        if (!known) return false;
-    }
+    // Other numbers pass as they are, except for a naming: one the writer does not know would act
+    // as in place, without a backup, so a typo would destroy the original.
+    if (!is_number || std::strcmp(kind, "naming") == 0) return false;
     value = number;
     return true;
 }
